The counters line can lag behind the log lines it should agree with. When a forward to WireGuard fails, the server writes "[server] Forward to WG failed: ..." before that failure is counted, so counters requested right after the line can still show the old number of send failures. The same happens with a batch's collected refusal lines, which are written before the batch's waiting sends are made and counted.

Counters requested after either kind of line should already include those sends and failures. Keep the wording, number and relative order of the lines as they are.

The place to start is `flush` in `forwardQueue`. Its comment promises that sends are counted before any line about them is logged, and the code does not keep that promise. The handler given to each group's `queue.flush` calls `logf` directly, and that handler runs while the queue is still sending. The two `quorvane::add` calls come only after `queue.flush` has returned its tally. Each "Forward to WG failed" line is therefore written before the failure it reports has been added to `toWireGuardFailures`.

This matters because the counters line is produced by another thread, when the process receives SIGUSR1. The counters header states the rule that readers rely on: counts written before a log line are always in a report requested after that line. Someone who watches the log, sees a failure and asks for counters may get a report that says nothing failed. A test that waits for the failure line and then sends the signal can fail now and then for the same reason.

An example shows the gap. Suppose a batch leaves two groups queued, the first with three datagrams of 100 bytes that all fail, each under a tag of its own, and the second with two datagrams of 100 bytes that go through. With both counters at zero beforehand, the present loop writes three failure lines while `toWireGuardFailures` is still 0. It then adds 3, and only after that does it turn to the second group, so a report taken between the first line and the end of that flush shows no failures.

Under the new lines both groups are sent first. The totals then go into the counters once: 2 datagrams, 200 bytes and 3 failures. Only after that are the three lines written, so a report requested after the first of them shows all three failures and also the two datagrams that went out.

The second gap is in how the loop combines refusals and sends. Both `beforeLine` and the end of the batch call `refusals.write()` before `forward.flush()`. Take a batch with one refused datagram and one restored datagram of 148 bytes waiting in the queue. Today the refusal line is written while the datagram is neither sent nor counted, so a report requested after that line can miss 1 datagram and 148 bytes. With the sends made first, the report includes them.

The smallest repair would be to add 1 to `toWireGuardFailures` inside the handler, just before its `logf`. That corrects the failure number but leaves `toWireGuard` behind, because the datagrams and bytes taken by the same flush are known only from the returned tally. Sessions later in the loop would still be unsent when the line appears. It would also split one tally over two places and require dropping `sent.failures` from the later add to avoid counting twice.

I prefer to separate sending from reporting. `send` goes through every group, sums the tallies, adds them to the counters once and only notes each failure. `logFailures` writes the noted failures afterwards. This has a second benefit: a slow log write for one session no longer delays the sends of the sessions after it, which the present loop allows because it logs between groups.

With two steps, the refusal lines fit between them. `beforeLine` becomes send, write the refusals, then write the failures. The order of the lines in the log does not change, since refusals already come before the failures of the same flush. The existing comment explains that a refusal does not wait for the sends, because a flush per refused datagram would cut the batch's sends into pieces. That reasoning still holds. A refusal still triggers no flush of its own, and the sends happen first only at points where both were about to happen anyway.

The end of the batch needs exactly the same three steps, so it can call `beforeLine` instead of repeating them. The name still fits well enough, because the remaining lines of the batch are what is about to be written, and a short comment says so. Repeating the sequence by hand would leave two places that have to agree on the order, which is how a gap like this could come back.

The noted failures have to own their text, because the `error` passed to the handler is only a reference for the duration of the call. Storing a string per failure would work, but when the endpoint is down, a batch probably fails many times with the same message. I therefore keep runs: a message and how many sends in a row gave it. `logFailures` still writes one line per failed send, so three equal failures remain three lines. If the messages alternate, each change starts a new run and the original order is preserved.

The handling of sockets must stay as it is. Each group's `from` is reset to an empty `udpSocket` right after its queue has been sent, so that a swept session's socket closes at this batch and not at a later one. In the new code this happens inside `send`, before any line is written, so a slow log no longer keeps those descriptors open. `used` is also reset there, and nothing in `logFailures` touches the groups.

Calling the steps with nothing queued is harmless. In that case `send` loops over no groups and adds zeros, and `logFailures` iterates over an empty list. That covers a verbose server, where `beforeLine` runs before individual lines and will often find nothing waiting. The counters keep their single writer, since the worker that owns the queue still makes every add. `failures` is cleared after it is written, so no line can appear twice.

Because the struct gains a member, the initialisation of `forward` in the receive loop gets one more empty initialiser to stay explicit. The comments need attention too. The one above the struct should state the order of sending, counting and logging, and the one above `beforeLine` should say that the sends are made and counted before the refusals are written. The remark that a failure line of an earlier datagram may follow a refusal stays true.

A test should make forwards fail, wait for the first "Forward to WG failed" line, request the counters at once and require the send failures to include every failure of that batch. A second case should mix a refused new address at the session limit with a valid datagram in one batch, and expect the valid datagram in the counters requested after the refusal line. It is also worth checking that several equal failures still give one line each, and that refusal lines still come before the failure lines of the same batch. How reliably a test can force both datagrams into one batch still has to be checked.

@@ -99,31 +99,63 @@
 // Restored datagrams waiting to be sent to the endpoint, grouped by the
 // upstream socket of their session: one send call per session and batch,
 // however the sessions' datagrams interleave (each session's in order).
-// Sent at the end of every batch and before any log line.
+// Sent at the end of every batch and before any log line. Sending and
+// logging are two steps: all that is queued is sent and counted by send(),
+// and the lines about failed sends are written by logFailures(), so that a
+// counters line asked for after such a line has the failure in it.
 struct forwardQueue {
     struct group {
         udpSocket from;
         sendQueue queue;
+    };
+    // Failed sends that gave the same error one after another: an endpoint
+    // that is down fails a whole batch alike, and the text is kept once.
+    struct failureRun {
+        std::string message;
+        size_t count = 0;  // failed sends, each with a line of its own
     };
     // Grows to the most sessions one batch held, and keeps the queues' room.
     std::vector<group> groups;
     size_t used = 0;
     size_t current = 0;  // the group the batch's last datagram went to
     receiveCounts& counts;
-
-    // Counted before any line about the sends is logged. The sockets are
+    // Not logged yet, in the order the sends failed.
+    std::vector<failureRun> failures;
+
+    // Sends everything queued, session by session, and counts it. A failure
+    // is only noted: a queue's tally is there once its flush is over, so a
+    // line written from within the flush would come before its count, and
+    // would hold up the sends of the sessions after it. The sockets are
     // let go of, so that a swept session's closes now, not at some later
     // batch.
-    void flush() {
+    void send() {
+        const sendQueue::failureHandler failed = [this](size_t, const error& err) { noteFailure(err); };
+        sendQueue::tally total;
         for (size_t g = 0; g < used; g++) {
-            sendQueue::tally sent = groups[g].queue.flush(groups[g].from, [](size_t, const error& err) {
-                logf("[server] Forward to WG failed: %s", err.message().c_str());
-            });
-            quorvane::add(counts.toWireGuard, sent.datagrams, sent.bytes);
-            quorvane::add(counts.toWireGuardFailures, sent.failures);
+            sendQueue::tally sent = groups[g].queue.flush(groups[g].from, failed);
+            total.datagrams += sent.datagrams;
+            total.bytes += sent.bytes;
+            total.failures += sent.failures;
             groups[g].from = udpSocket();
         }
         used = 0;
+        quorvane::add(counts.toWireGuard, total.datagrams, total.bytes);
+        quorvane::add(counts.toWireGuardFailures, total.failures);
+    }
+    void noteFailure(const error& err) {
+        if (failures.empty() || failures.back().message != err.message()) {
+            failures.push_back({err.message(), 0});
+        }
+        failures.back().count++;
+    }
+    // One line per failed send, all of them counted by now.
+    void logFailures() {
+        for (const failureRun& run : failures) {
+            for (size_t n = 0; n < run.count; n++) {
+                logf("[server] Forward to WG failed: %s", run.message.c_str());
+            }
+        }
+        failures.clear();
     }
     // To the endpoint, which the upstream socket is connected to.
     void add(const udpSocket& socket, std::span<const uint8_t> datagram, size_t tag) {
@@ -167,19 +199,23 @@
     restoredDatagrams restored;
     openedChunk oc;
     refusal why{};
-    forwardQueue forward{{}, 0, 0, counts};
+    forwardQueue forward{{}, 0, 0, counts, {}};
     // A full table refuses a flood with a line per datagram: a batch's
     // refusal lines are written together, before any other line of this
     // loop and at the end of the batch.
     logBatch refusals;
     sourceNote lastSource;
     // Any other line goes after the refusals and the sends before it.
-    // A refusal does not wait for the sends: its line reports no send, and
+    // What is queued is sent and counted first, so that the counters are
+    // not behind the lines written here; then come the refusals, then the
+    // failures of the sends.
+    // A refusal causes no send of its own: its line reports none, and
     // a flush per refused datagram would cut the batch's sends into pieces
     // (a "Forward to WG failed" line of an earlier datagram may follow it).
     const std::function<void()> beforeLine = [&forward, &refusals] {
+        forward.send();
         refusals.write();
-        forward.flush();
+        forward.logFailures();
     };
 
     for (;;) {
@@ -238,8 +274,9 @@
                 logf("[server] %s: %zu -> %zu bytes", toString(clientAddr).c_str(), datagram.size(), whole.size());
             }
         }
-        refusals.write();
-        forward.flush();
+        // The rest of the batch's sends and lines, in the same order; the
+        // restored datagrams are not needed after it.
+        beforeLine();
         restored.trim();
     }
 }
